The proxy tests never check whether the client says its request was sent. A caller needs that to know if the target may have acted on a failed exchange. We want the HTTP and SOCKS5 proxy failure cases to require that the request counts as unsent. We also want coverage, for both proxy kinds, of a target that takes the request and closes without replying, which must count as sent.

An exchange through a proxy can fail on either side of an important line. If the proxy step fails, the target has seen nothing and a caller can safely try again. If the tunnel opens and the target then goes quiet, the target may already have carried the request out. The client reports the difference through `request_sent()`, which is documented as true once the request's bytes begin to travel and false when the proxy failed first. The failure tests check the status, the result and the message, but not this answer. A client that set the flag too early, for instance on connecting to the proxy, would therefore still satisfy them.

The two kinds of failure look the same by status. A proxy that refuses gives `get_status()` 0, and so does a target that reads `GET /p` and closes without a status line. With the new checks, the first must also give `request_sent()` false and the second must give true. Both directions matter: if I only asserted false, a flag that is never set would pass, and if I only asserted true, a flag that is always set would pass.

For the false side I put one assertion in each of the two existing failure tests instead of writing separate refusal tests. Their parameters then supply every case, including any added later. In the HTTP test, `target.connections()` being 0 already shows that the target was not reached, but that describes the target and not what the client tells its caller. I do not add the connection count to the SOCKS5 test, because a SOCKS5 proxy could probably have reached the target before the client rejects its reply. The client's own flag is the right thing to check there.

For the true side I need a target that reads the request and then stops. A `scripted_server` script with a single `read_request()` step does this, since a script without a closing step ends in an orderly close. The default proxies let the client through and pass bytes both ways, so the close should reach the client as the end of the stream. A small template, `expect_sent_but_unanswered`, holds the body shared by the two proxy kinds. It also checks that `target.received()` begins with the request line, so a true flag is backed by bytes that really arrived. I leave the result code out of this helper, because these tests are about the sent state.

These exchanges should end when the target closes, so they keep the deadline that `proxied_exchange` sets and do not need the short one. The opening comment also has to change. It says that failure cases for HTTP proxies expect a target that never saw a connection, and that is not true of a target that closes after reading. I make it speak of proxy failures and describe the unanswered request separately.

@@ -3,9 +3,10 @@
  * two things: the exact bytes each proxy receives, and how each kind of failure ends the exchange.
  * Each test builds a scripted target server and a proxy, then a proxied_exchange that points the
  * client at the target through that proxy and runs it on its own io_context. Successful cases
- * expect the target's 200 reply with body "through". Failure cases expect status 0, a result code
- * and a message text, and for HTTP proxies they also expect that the target never saw a
- * connection.
+ * expect the target's 200 reply with body "through". Proxy failures expect status 0, a result
+ * code, a message text and a request that was never sent; for HTTP proxies they also expect that
+ * the target never saw a connection. When the target closes without a reply, the tests expect
+ * status 0 and a request that was sent.
  */
 #include "qrx_client/net/http/http_client.h"
 
@@ -151,6 +152,8 @@
     }
     // None of these proxies forwards after a failed CONNECT, so no case may reach the target.
     EXPECT_EQ(target.connections(), 0);
+    // The client must say so too: a caller may then safely try again.
+    EXPECT_FALSE(x.client.request_sent());
 }
 
 // For "refused", the message is the rest of the proxy's status line after the code, carriage
@@ -227,6 +230,8 @@
     x.client.set_deadline(SHORT_DEADLINE);
     x.run();
     EXPECT_EQ(x.client.get_status(), 0);
+    // The request may only travel after the proxy step has succeeded.
+    EXPECT_FALSE(x.client.request_sent());
     // Every SOCKS5 failure gives result 0 and the same text, whichever step failed.
     EXPECT_EQ(x.client.result, 0);
     EXPECT_EQ(
@@ -278,4 +283,26 @@
     EXPECT_EQ(x.client.get_status(), 200);
 }
 
+// The target reads the request and closes without a reply. The exchange fails with status 0 as it
+// does when the proxy fails, but here the target may have acted on the request, so the client must
+// report it as sent.
+template <class Proxy>
+void expect_sent_but_unanswered(int kind) {
+    scripted_server target({server_step::read_request()});
+    Proxy proxy;
+    proxied_exchange x(kind, proxy.port(), target.port());
+    x.run();
+    EXPECT_EQ(x.client.get_status(), 0);
+    EXPECT_TRUE(x.client.request_sent());
+    EXPECT_EQ(target.received().rfind("GET /p HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(Proxy, HttpUnansweredRequestCountsAsSent) {
+    expect_sent_but_unanswered<http_connect_proxy>(PROXY_HTTP);
+}
+
+TEST(Proxy, Socks5UnansweredRequestCountsAsSent) {
+    expect_sent_but_unanswered<socks5_proxy>(PROXY_SOCKS5);
+}
+
 }  // namespace
